The main-menu wheel can come to rest in a state that is neither folded nor unfolded. If the player taps the handle again just after an unfold, while the last button is still growing, that button can end at full size beside a folded wheel. If the wheel leaves the stage in mid-turn and its actions are cleaned up, it stays half turned and ignores taps from then on. After a quick second tap, the buttons should end at the size that the latest tap asks for. A wheel that leaves the stage should be fully folded or unfolded and ready when it returns.

The wheel's state lives in two places. m_folded and m_ready say what the wheel is supposed to be, while the angle of the arrow, the x position of the background and the scale of each button say what it looks like. The second group changes only through actions that run over several tenths of a second. The two agree only if every action runs to its end and nothing else works on the same node meanwhile. I find two situations where that does not hold.

The first is a matter of timing. The arrow's sequence takes kFoldTime, which is 0.6 s, and then calls onFoldFinished, which sets m_ready again. In an unfold, showButtons gives button i a delay of kStagger + kStagger * i, so the sixth button starts to grow at 0.6 s and has its full size at 0.8 s. The fifth grows from 0.5 s to 0.7 s. The handle therefore accepts a tap while one or two buttons are still growing.

If that tap comes, hideButtons starts with the last button and gives it no delay at all. It puts a second sequence on a node that still has the first one, so two GxScaleTo actions write the same scale. The one that finishes later decides the final size, and that need not be the one the player asked for last.

Take a second tap at 0.65 s after the unfold began. The last button is at scale 0.25. Under the present lines its shrinking ends at 0.73 s, but the older growth runs on until 0.8 s and leaves the scale at 1. The wheel is folded and that one button stands there at full size. A tap after about 0.72 s escapes this, because then the shrinking ends last. With the new lines the growth is stopped at 0.65 s, the button shrinks from 0.25 and is at 0 by 0.73 s, and nothing brings it back.

The second situation is leaving the stage. A node's actions are paused when it exits, and a clean-up drops them. The present onExit does nothing about a turn under way. If the parent removes the wheel with clean-up, the arrow's sequence is gone, onFoldFinished is never called and m_ready stays false. The pages of the game scene are kept across switches, so a wheel probably can return after that, although I still have to check whether the town page builds a fresh one each time it enters.

Here is an example for that case. The wheel is unfolded, the player taps the handle, and the wheel leaves after 0.3 s and is cleaned. The background has moved from -702 to about -351, the arrow has turned from 180 to about 90 degrees, and three of the six buttons have shrunk away. Under the present lines it comes back exactly like that and ignores the handle. With the new lines the background is at 0, the arrow at 0 degrees, all buttons have scale 0 and m_ready is true, which is what the completed fold would have given.

One way to cure the quick tap is to hold m_ready back until 0.8 s on an unfold. I decide against it, because the wheel is documented to come back in 0.6 s and to react again at the end of the arrow's turn, and other code or tests may rely on that. It would also make the handle feel slower for everyone, and it would not help with leaving the stage. Stopping the button's older action is local and leaves the timing alone.

For both cases I want a single description of how the wheel stands at rest. RestPose holds the background's x, the arrow's angle and the button scale, with one value for the folded and one for the unfolded wheel. init takes its starting position and angle from the unfolded pose, so the numbers -702 and 180 keep their values and have one source. scaleToRest and settle read the same poses, and the two ways of reaching a rest position cannot drift apart.

For the buttons, scaleToRest first stops what the button is still doing and then runs the delay and the GxScaleTo. showButtons and hideButtons keep their order and their delays. There is one small visible effect: at a tap at 0.65 s the fifth button stops at scale 0.75, waits its 0.1 s and shrinks from there, where today it grows on to full size first. I accept that, since it is headed for 0 in either case. stopAllActions also removes any other action on the button itself, but probably nothing else runs one there.

For leaving, the natural place is onExit. A running child exits before it is cleaned, so ending the turn there covers the removal with clean-up. It also changes the case without clean-up: today the paused actions would resume on return and finish the turn, and from now on the wheel returns already at rest. No one watches the rest of a turn off the stage, so I see no loss in that. An override of cleanup would be narrower, but the class does not declare one, and the tail of an unfold would need care there as well.

settle runs on every exit and not only while m_ready is false. Between 0.6 s and 0.8 s of an unfold the flag is already true, although the last button may still be small, so a test of m_ready would miss that window. For a wheel at rest the call changes nothing that is visible. The arrow's angle may go from -180 back to 180, and the handle's from -360 to 0, which are the same directions.

onExit must not simply call onFoldFinished. That function most likely leads to GameTips::getInstance(), and at shutdown the reminders may already be destroyed, in which case asking for them makes a new instance. This is the reason why forgetListener exists. So onExit sets m_ready itself and derives the summary dot from m_anyDot and m_folded, which the wheel already holds. Stopping the arrow's sequence also makes sure that onFoldFinished does not arrive late from the old turn.

The background keeps its relative move, but I compute the distance from its current x to the x of the pose it is heading for. From rest this gives 702 to fold and -702 to unfold, as now. The gain is that a small rounding error from one turn is taken up by the next and does not add up. Two overlapping moves would still mix, so the m_ready test remains necessary, and the comment has to keep saying so. The arrow and the handle keep their GxRotateBy, so the angles after an uninterrupted turn are unchanged.

A test should unfold the wheel, tap the handle at 0.65 s, let at least another 0.6 s pass and expect every button at scale 0 with isReady() true. A second one should start a fold, remove the wheel with clean-up at 0.3 s, check the background's x, the arrow's angle and the scales, add the wheel again and see that a tap unfolds it. The same removal in the middle of an unfold should give -702, 180 and scale 1. It is also worth leaving the stage at about 0.7 s of an unfold, since that is where m_ready alone would mislead.

@@ -2,7 +2,9 @@
  * Folds and unfolds a row of menu buttons beside a handle. A release on the handle flips m_folded,
  * clears m_ready and starts the turning, sliding and scaling together; the arrow's sequence ends
  * in onFoldFinished, which sets m_ready again. Until then further handle taps and button clicks
- * are ignored. A button's click passes through its own handler to open, which pushes the window.
+ * are ignored. Leaving the stage ends a turn at once: onExit puts every part where the turn would
+ * have brought it and sets m_ready itself. A button's click passes through its own handler to
+ * open, which pushes the window.
  * The reminders lead to refreshRedDots, which sets the buttons' dots and the summary dot that
  * stands in for them while folded.
  */
@@ -32,6 +34,48 @@
 // Longer than kShrinkTime, so in a fold each button is gone before the next starts to shrink.
 constexpr float kStagger = 0.1f;
 
+// How the wheel stands when nothing moves.
+struct RestPose {
+    float backgroundX;
+    float arrowAngle;
+    float buttonScale;
+};
+
+constexpr RestPose kUnfoldedPose = {-kSlide, 180.0f, 1.0f};
+constexpr RestPose kFoldedPose = {0.0f, 0.0f, 0.0f};
+
+const RestPose& restPose(bool folded) {
+    return folded ? kFoldedPose : kUnfoldedPose;
+}
+
+// After the delay, scales the button from the size it has by then to its size at rest. Whatever an
+// earlier turn left running on it is stopped first: of two scalings the one that ends later would
+// decide the size, and that can be the older one.
+void scaleToRest(MainMenuButton* button, bool folded, float delay) {
+    button->stopAllActions();
+    button->runAction(
+        gx::makeSequence(gx::GxDelayTime::create(delay),
+                         gx::GxScaleTo::create(folded ? kShrinkTime : kGrowTime, restPose(folded).buttonScale)));
+}
+
+// Stops everything that moves and puts each part where it rests in the wheel's present state. The
+// arrow's sequence is stopped too, so onFoldFinished does not come any more: the caller does its
+// work.
+void settle(const RotationButton& wheel) {
+    const RestPose& pose = restPose(wheel.isFolded());
+    wheel.getHandle()->stopAllActions();
+    wheel.getHandle()->setRotation(0.0f);
+    wheel.getArrow()->stopAllActions();
+    wheel.getArrow()->setRotation(pose.arrowAngle);
+    wheel.getBackground()->stopAllActions();
+    wheel.getBackground()->setPositionX(pose.backgroundX);
+    for (int i = 0; i < RotationButton::kButtonCount; ++i) {
+        MainMenuButton* button = wheel.getButton(static_cast<RotationButton::Button>(i));
+        button->stopAllActions();
+        button->setScale(pose.buttonScale);
+    }
+}
+
 }  // namespace
 
 RotationButton* RotationButton::create() {
@@ -45,7 +89,7 @@
     }
     m_background = gx::GxSprite::create("zhu_jie_mian_tu_bei_di.png");
     m_background->setAnchorPoint(gx::GxPointZero);
-    m_background->setPosition(gx::GxPoint(-702.0f, -61.0f));
+    m_background->setPosition(gx::GxPoint(kUnfoldedPose.backgroundX, -61.0f));
     addChild(m_background);
     m_strip = gx::GxLayer::create();
     m_strip->setPosition(gx::GxPoint(-702.5f, -61.0f));
@@ -58,7 +102,7 @@
     // swings the arrow around the handle. At 180 degrees it lies on the right; a fold brings it to
     // the left.
     m_arrow->setAnchorPoint(gx::GxPoint(1.8f, 0.5f));
-    m_arrow->setRotation(180.0f);
+    m_arrow->setRotation(kUnfoldedPose.arrowAngle);
     // The wheel starts unfolded, with its buttons at full size, and takes taps at once.
     m_ready = true;
     m_folded = 0;
@@ -118,6 +162,14 @@
     }
     gx::GxNotificationCenter::sharedNotificationCenter()->removeAllObservers(this);
     GameTips::forgetListener(this);
+    // Off the stage the actions stand still, and a clean-up drops them, so onFoldFinished might
+    // never come and the wheel would stay deaf. The turn ends here instead. This is done even when
+    // m_ready is set, since the last buttons of an unfold grow on for a moment after that.
+    settle(*this);
+    m_ready = true;
+    // From the reminders as last seen: at shutdown GameTips may be gone already, and
+    // refreshRedDots would make a new one.
+    m_summaryDot->setVisible(m_anyDot && m_folded == 1);
     GxLayer::onExit();
 }
 
@@ -165,9 +217,11 @@
     m_arrow->runAction(
         gx::makeSequence(gx::GxRotateBy::create(kFoldTime, -180.0f),
                          gx::GxCallFunc::create(this, gx::gxSelector(&RotationButton::onFoldFinished))));
-    // The moves are relative, 702 right to fold and 702 left to unfold, so two overlapping ones
-    // would mix; the m_ready test above keeps them apart.
-    m_background->runAction(gx::GxMoveBy::create(kFoldTime, gx::GxPoint(unfold ? -kSlide : kSlide, 0.0f)));
+    // The distance is measured to where the background rests after this turn, 702 right to fold and
+    // 702 left to unfold, so rounding does not add up from turn to turn. The move itself is
+    // relative, so two overlapping ones would mix; the m_ready test above keeps them apart.
+    const float slide = restPose(!unfold).backgroundX - m_background->getPositionX();
+    m_background->runAction(gx::GxMoveBy::create(kFoldTime, gx::GxPoint(slide, 0.0f)));
     if (unfold) {
         showButtons();
     } else {
@@ -181,20 +235,19 @@
         MainMenuButton* button = m_buttons[i];
         button->setVisible(true);
         // The delays go 0.1, 0.2, 0.3 s and so on; with six buttons the last starts at 0.6 s and
-        // has its full size at 0.8 s.
-        button->runAction(
-            gx::makeSequence(gx::GxDelayTime::create(kStagger + kStagger * static_cast<float>(i)),
-                             gx::GxScaleTo::create(kGrowTime, 1.0f)));
+        // has its full size at 0.8 s. The handle reacts again at 0.6 s, so a fold can begin before
+        // the last two are done.
+        scaleToRest(button, false, kStagger + kStagger * static_cast<float>(i));
     }
 }
 
 void RotationButton::hideButtons() {
     float delay = 0.0f;
     // Runs the row backwards, so the last button to appear is the first to go. With six, the final
-    // one starts at 0.5 s and is gone at 0.58 s.
+    // one starts at 0.5 s and is gone at 0.58 s. A button still growing stops at the size it has
+    // and shrinks from there when its turn comes.
     for (auto it = m_buttons.rbegin(); it != m_buttons.rend(); ++it) {
-        (*it)->runAction(
-            gx::makeSequence(gx::GxDelayTime::create(delay), gx::GxScaleTo::create(kShrinkTime, 0.0f)));
+        scaleToRest(*it, true, delay);
         delay += kStagger;
     }
 }
